The style preference tests say too little about bad input. They do not pin what a dash or stroke style stores for NaN or infinite numbers, or what a dash reads when its length list is not an array or is too long. They also leave open what the Map forms read for absent or mistyped flags, and what a stroke reads when cap, join or dash has the wrong JSON type. Unnamed cap and join codes are tried only above the named ones. Stored preferences can be damaged, so please cover these cases against current behaviour, keeping the existing checks.

These tests describe how style views behave when the stored dictionary or the given style is not clean. The dash read test is already partly there: it covers a string inside `__lens` when `__ct` is 9. The stroke test tries one pair of codes that have no name, cap 130 and join 140. What I miss is the rest of the bad input that a damaged preference or a careless caller can produce.

The first gap is numbers that are not finite. JSON text has no way to write NaN or infinity, so something has to replace them before they reach the stored node. The persistent number type promises this: NaN becomes 0, and infinities are clamped to plus or minus 1.7976931348623157e308, which is the largest finite double. The style views probably store their reals through that type, so the promise should hold for a dash offset, a dash length and a stroke width. A style test should state it, because a view that built its nodes by a more direct route would lose the clamping unnoticed.

Take a dash of count 3 with a NaN offset, an infinite first length, a NaN second length and the usual 3 in the third slot. I expect offset 0, then lengths of the largest double, 0 and 3. The ordinary third length matters, because it shows that the bad neighbours do not disturb a good value. I then call `setValue` on the same view with an offset of negative infinity and expect the negative largest double. The constructor and `setValue` may reach the number by different calls, so I want both exercised, and the negative sign as well.

The second gap is the shape of the length list. The present check replaces one element by a string, but the list itself is still an array. With `{"__ct":2,"__lens":4,"__off":null}` the list is a number and the offset is JSON null. I expect the count to stay 2, the first length to be 0 and the offset to be 0. Typed lookups on a persistent dictionary return null both for a value of another kind and for JSON null, so the defaults should remain in place. The count of 2 shows that one bad member does not discard the others.

A list that is too long is the opposite case. `DashStyle` has exactly six length slots, so a seventh stored number has nowhere to go. For seven stored lengths with a count of 6 and an offset of 0.5, I check the count, the sixth length and the offset. The sixth length shows that the last slot is still filled, and the other two show that the extra number has not spilled into a neighbouring field. I leave alone what `count` itself reads for a stored 9, because the present check looks only at `lengths[2]` there and I have no firm ground for a value.

The third gap concerns the Map forms. A flag says whether a field's value is known, so the safe reading of a missing or mistyped flag is false. A map's keys are the style's keys with `Kn` appended, which lets me write the stored text directly. For `__ctKn` holding the number 1, I expect false, since a number is not a JSON boolean even if it looks like one. For `__lensKn` holding true, a string and true, I expect slots 0 and 2 to be true, slot 1 to be false, and slot 5, which is past the end of the list, to be false.

The stroke map needs its own case because it nests a dash map. I store a string for the cap flag, a plain true where the nested dash dictionary belongs, and a proper true for the join flag. The join must read true, while the cap and the dash count must read false. A fill map over an empty dictionary completes the group: both of its flags must be false. Each input except the empty one carries at least one valid flag, so a reader that simply gave up on the whole dictionary would fail.

For the stroke codes, the present pair 130 and 140 lies above the named range, which runs from 100 to 120. A reader that treated anything below the range differently, or rounded a code lying between two names to one of them, would still pass. I keep that pair and put it in a small table with 0 and 0, the negated codes -110 and -120, and 105 and 115, which fall between named codes. Today 130 and 140 give `CapButt` and `JoinMiter`, and I expect the same answer for every row. Streaming the code into each expectation identifies the failing row.

The names table in that test always puts a quoted string under `__cap` and `__jn`, so it cannot express a member of the wrong type. I therefore add a separate input after the loop: `{"__cap":110,"__dash":3,"__jn":120}`. The numbers are deliberately the valid codes for a round cap and a bevel join. Styles store these as names, so the numbers must not be accepted as codes, and the result is a butt cap and a miter join. The dash count reads 0 because 3 is not a dash dictionary.

I considered calling `setValue` on a view whose dictionary already holds mistyped members. The get-or-create lookups on persistent values never overwrite a value of another kind, so whether such a member gets replaced depends on how the style view writes it. That would still have to be checked, and I do not want to pin a guess, so I restrict these cases to reads and to writes into clean records.

I also prefer stating the replacement numbers explicitly over comparing the JSON text. A text comparison would tie the test to how the writer formats a very large double, which is not the question here. `std::numeric_limits` supplies NaN, infinity and the largest double, so the test needs the `<limits>` header and no literal with many digits.

The opening comment lists what the cases cover, so it should mention numbers that are not finite. Its phrase about missing or mistyped members already describes the dash, Map and stroke additions. No expectation that exists today is loosened, and the new ones rest on the documented behaviour of the views and persistent values. If one failed, I would take it as a real question about the view before I touched the expected value.

@@ -4,14 +4,15 @@
  * members. The fixture starts the plugin before each test. storedAs wraps a dictionary parsed from
  * text in a view, the way a nested style is read, and readBackType parses a view's text again
  * through prefFromJSON to see which kind the factory recognises. The cases cover clamping of dash
- * counts, tolerant reads of missing or mistyped members, cap and join names, in-place updates seen
- * through copies, sharing of an already viewed record, and refusal to make anything after
- * shutdown.
+ * counts, numbers that are not finite, tolerant reads of missing or mistyped members, cap and join
+ * names, in-place updates seen through copies, sharing of an already viewed record, and refusal to
+ * make anything after shutdown.
  */
 #include "core/prefs/StylePref.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(read.count, c.stored) << c.count;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(read.lengths[i], i < c.stored ? i + 1 : 0) << c.count << " " << i;
   }
+}
+
+TEST_F(StylePrefTest, NumbersThatAreNotFiniteAreStoredAsFiniteOnes) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // NaN is stored as 0, an infinity as the largest finite number of its sign.
+  DashStyle odd = dash(3, notANumber);
+  odd.lengths[0] = infinity;
+  odd.lengths[1] = notANumber;
+  DashStylePref view(odd, "d");
+  const DashStyle read = view.value();
+  EXPECT_EQ(read.offset, 0);
+  EXPECT_EQ(read.lengths[0], largest);
+  EXPECT_EQ(read.lengths[1], 0);
+  EXPECT_EQ(read.lengths[2], 3);
+  // An update of the stored style treats them the same way.
+  ASSERT_TRUE(view.setValue(dash(1, -infinity)));
+  EXPECT_EQ(view.value().offset, -largest);
+
+  EXPECT_EQ(StrokeStylePref(stroke(notANumber, StrokeStyle::CapButt, StrokeStyle::JoinMiter), "s").value().width, 0);
 }
 
 TEST_F(StylePrefTest, DashValuesReadWhatIsThereAndKeepDefaultsForTheRest) {
@@ -110,6 +132,16 @@
   // With count 9 the list is still read position by position. The string at index 1 is skipped,
   // but index 2 still yields 3.
   EXPECT_EQ(storedAs<DashStylePref>(R"({"__ct":9,"__lens":[1,"x",3]})").value().lengths[2], 3);
+  // Lengths that are no array and a null offset read as missing, and the count is still read.
+  const DashStyle noList = storedAs<DashStylePref>(R"({"__ct":2,"__lens":4,"__off":null})").value();
+  EXPECT_EQ(noList.count, 2);
+  EXPECT_EQ(noList.lengths[0], 0);
+  EXPECT_EQ(noList.offset, 0);
+  // A seventh stored length has no slot. It is ignored and the fields beside the lengths stay right.
+  const DashStyle extra = storedAs<DashStylePref>(R"({"__ct":6,"__lens":[1,2,3,4,5,6,7],"__off":0.5})").value();
+  EXPECT_EQ(extra.count, 6);
+  EXPECT_EQ(extra.lengths[5], 6);
+  EXPECT_EQ(extra.offset, 0.5);
 }
 
 TEST_F(StylePrefTest, MapsStoreEveryFlagAndReadThemBack) {
@@ -137,6 +169,28 @@
   FillStyle::Map fillMap(true);
   const FillStyle::Map fillRead = FillStyleMapPref(fillMap, "f").value();
   EXPECT_TRUE(fillRead.color && fillRead.overprint);
+}
+
+TEST_F(StylePrefTest, MapsReadMissingAndMistypedFlagsAsFalse) {
+  // The number 1 is no flag, nor is the string in the list. The list ends before the last slots.
+  const DashStyle::Map dashRead =
+      storedAs<DashStyleMapPref>(R"({"__ctKn":1,"__lensKn":[true,"x",true],"__offKn":true})").value();
+  EXPECT_FALSE(dashRead.count);
+  EXPECT_TRUE(dashRead.lengths[0]);
+  EXPECT_FALSE(dashRead.lengths[1]);
+  EXPECT_TRUE(dashRead.lengths[2]);
+  EXPECT_FALSE(dashRead.lengths[5]);
+  EXPECT_TRUE(dashRead.offset);
+
+  // A flag where the nested dash map belongs leaves every dash flag false.
+  const StrokeStyle::Map strokeRead =
+      storedAs<StrokeStyleMapPref>(R"({"__capKn":"yes","__dashKn":true,"__jnKn":true})").value();
+  EXPECT_FALSE(strokeRead.cap);
+  EXPECT_FALSE(strokeRead.dash.count);
+  EXPECT_TRUE(strokeRead.join);
+
+  const FillStyle::Map fillRead = storedAs<FillStyleMapPref>("{}").value();
+  EXPECT_FALSE(fillRead.color || fillRead.overprint);
 }
 
 TEST_F(StylePrefTest, StrokeStylesRoundTripWithNamedCapsAndJoins) {
@@ -151,11 +205,17 @@
   EXPECT_EQ(read.dash.offset, 0.5);
   EXPECT_EQ(read.color.channels().gray, 0.5);
 
-  // Cap 130 and join 140 are not among the named codes, so reading them falls back to CapButt and
-  // JoinMiter.
-  const StrokeStyle odd = StrokeStylePref(stroke(1, 130, 140), "s").value();
-  EXPECT_EQ(odd.cap, StrokeStyle::CapButt);
-  EXPECT_EQ(odd.join, StrokeStyle::JoinMiter);
+  // Codes above, below or between the named ones have no name, so reading them falls back to CapButt
+  // and JoinMiter.
+  const struct {
+    int32_t cap;
+    int32_t join;
+  } unnamed[] = {{130, 140}, {0, 0}, {-110, -120}, {105, 115}};
+  for (const auto& u : unnamed) {
+    const StrokeStyle odd = StrokeStylePref(stroke(1, u.cap, u.join), "s").value();
+    EXPECT_EQ(odd.cap, StrokeStyle::CapButt) << u.cap;
+    EXPECT_EQ(odd.join, StrokeStyle::JoinMiter) << u.join;
+  }
 
   const struct {
     const char* cap;
@@ -170,6 +230,11 @@
     EXPECT_EQ(named.cap, n.capCode) << text;
     EXPECT_EQ(named.join, n.joinCode) << text;
   }
+  // Only names are read: the codes themselves are skipped, as is a dash that is no dictionary.
+  const StrokeStyle mistyped = storedAs<StrokeStylePref>(R"({"__cap":110,"__dash":3,"__jn":120})").value();
+  EXPECT_EQ(mistyped.cap, StrokeStyle::CapButt);
+  EXPECT_EQ(mistyped.join, StrokeStyle::JoinMiter);
+  EXPECT_EQ(mistyped.dash.count, 0);
 }
 
 TEST_F(StylePrefTest, SetValueUpdatesInPlaceAndReplacesTheNestedDash) {
